Hashing a file copies every byte into the SHA-256 object's own 64-byte buffer before working on it, even when the piece just read already holds complete blocks. For a large file that is one small copy per block, on top of the hashing itself. Bytes should be copied only when a block is split between pieces. Digests and sizes must stay exactly as they are.

Today `add` has a single path for all input. Each turn of its loop takes at most `block_.size() - filled_` bytes, copies them into `block_` with `memcpy`, and calls `compress` once the block is full. The cause is that `compress` takes no argument and can only read its 16 words from `block_`, so even a complete block lying contiguously in the caller's piece has to pass through that buffer first. The pieces are up to 64 KiB, so nearly all blocks of a large file are in that position.

I give `compress` a pointer to the 64 bytes it should work on. `add` then has three steps: top up a block that is already started, run `compress` directly on each whole block in the piece, and copy what is left over into `block_`. I considered keeping the loop and adding a shortcut for when `filled_` is 0, but then the two conditions would be tested again on every block, and the order of the steps would be harder to see. Unrolling the rounds or using processor-specific instructions would be a much larger change; the copying can go without touching the arithmetic.

Take a piece of 65536 bytes arriving with `filled_` at 0. The present loop turns 1024 times, each turn copying 64 bytes and then compressing them. The new code compresses the same 1024 blocks in the same order from the piece itself and copies nothing into `block_`. With 60 bytes waiting and a piece of 200, the present code copies all 200 bytes: 4, then 64 three times, then 4. The new code copies the first 4 to finish the waiting block, compresses the next three blocks in place, and copies only the last 4. Both leave `filled_` at 4 with the same bytes waiting.

A piece too short to finish a started block must return before the direct path; otherwise the last step would set `filled_` to 0 and the waiting bytes in `block_` would be lost. After a block has been finished, `filled_` becomes the number of bytes left over, which is below 64 and may be 0. A short read can leave the following piece's whole blocks starting at any offset, but `compress` builds each word from single bytes, so it needs neither alignment nor a particular byte order. The pointer is only used during the call, so the caller can reuse its buffer afterwards. The comments on `add` and at the top describe all bytes being gathered into blocks, so they have to change too.

A test should pin known digests for sizes around the boundaries: 0, 55, 56, 63, 64, 65, 65536 and 65537 bytes. The bytes should vary with position, so that a skipped or repeated block shows up. Splits such as 60 then 200 depend on how the pieces arrive, so a test through `digest_of` on an ordinary file probably does not reach them reliably; the branch that tops up a block needs careful review for that reason.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's SHA-256 and size on POSIX in one pass. digest_of reads pieces of up to 64 KiB
- * and hands them to a Sha256 object, whose add gathers them into 64-byte blocks and runs compress
- * on each full one; hex then pads the rest and writes the digest. The size is the sum of the bytes
- * read, so it and the digest describe the same bytes.
+ * and hands them to a Sha256 object, whose add runs compress on each full 64-byte block, straight
+ * from the piece where the block lies whole in it, and keeps an unfinished one for later; hex then
+ * pads the rest and writes the digest. The size is the sum of the bytes read, so it and the digest
+ * describe the same bytes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,22 +34,28 @@
 // library has none, and the installer's tests need the same digests natively.
 class Sha256 {
  public:
-  // Between calls filled_ is below 64, since a full block is worked at once and its space used
-  // again. With 60 bytes waiting, a piece of 10 gives 4 to finish the block and leaves 6 for the
-  // next.
+  // Between calls filled_ is below 64, since block_ keeps only a block that is not yet full. With
+  // 60 bytes waiting, a piece of 200 gives 4 to finish that block, has three whole blocks worked
+  // where they lie, and leaves 4 for the next.
   void add(const unsigned char* bytes, std::size_t size) {
     length_ += size;
-    while (size > 0) {
+    if (filled_ > 0) {
       const std::size_t take = std::min(size, block_.size() - filled_);
       std::memcpy(block_.data() + filled_, bytes, take);
       filled_ += take;
       bytes += take;
       size -= take;
-      if (filled_ == block_.size()) {
-        compress();
-        filled_ = 0;
-      }
+      // Still not full: the bytes waiting must not be overwritten below.
+      if (filled_ < block_.size()) return;
+      compress(block_.data());
     }
+    while (size >= block_.size()) {
+      compress(bytes);
+      bytes += block_.size();
+      size -= block_.size();
+    }
+    std::memcpy(block_.data(), bytes, size);
+    filled_ = size;
   }
 
   // The digest as 64 lower-case hex digits; nothing may be added after.
@@ -72,13 +79,14 @@
   }
 
  private:
-  void compress() {
+  // Works the 64 bytes at `block`, which may lie in block_ or in the caller's piece.
+  void compress(const unsigned char* block) {
     std::array<std::uint32_t, 64> w;
     // The bytes are read as big-endian words, whatever the machine's own order: 61 62 63 80 gives
     // 0x61626380.
     for (int i = 0; i < 16; ++i) {
-      w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-             std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+      w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+             std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 =
